The settings tests barely cover the number of decimal places. The sizes dialog is checked with one value it takes and one it refuses, and the restart test brings back only a value of 5. The fixture does not reset the setting either, so each test that changes it has to put 2 back itself. Please cover both ends of the range, 0 and 10, in the dialog and across a store and reload. Also cover Cancel and refused entries below the range, empty or not numeric. Every Settings test should start from 2 places.

The decimal places live in window.Decimals, which belongs to the window that all these tests share. The fixture treats the grid, colours and sizes as shared state and resets them, but its SetUp and TearDown never touch window.Decimals. Instead, two tests assign 2 by hand, right after they have looked at the value they wanted. The dialog test relies on that starting value, because it expects field 13 to show "2" when the dialog opens.

Resetting by hand is fragile. In the restart test the assignment of 2 comes directly after the check for 5, while the stored profile still holds 5. Any later readsizes in that test would bring the 5 back, and I think the part about unusable stored sizes probably does exactly that. A fatal assertion before the assignment would skip it altogether. Whether this harms another test today depends on the order of the tests and on what the base fixture resets, which still has to be checked. I would rather not depend on either, so Settings sets the value to 2 in both SetUp and TearDown, and the two manual assignments become unnecessary.

The coverage itself is thin. The dialog callback types "11", sees that something was refused, then types "4" and ends with window.Decimals at 4. The refusal check only asks that d.Refused is not 0, so it would also pass if OK had stopped at one of the other size fields. d.Refused holds the control that refused the last OK, and the other fields have valid contents at this point, so the check can name field 13.

The ends of the range deserve checks of their own, because 0 is the value most easily confused with "not set". If the program treated 0 as missing, the value 4 would still pass through the dialog without trouble. With the new cases, typing "0" and pressing OK must leave window.Decimals at 0, and typing "10" must leave it at 10. The next dialog must then offer "0" and "10" respectively, which shows that the field is filled from the stored number and not from a default.

Cancel gets a case as well. The dialog is opened while the value is 10, "3" is typed and button 2 is clicked, and the value must still be 10. For refusals I use "-1", "x" and the empty text. Each must leave the dialog open with field 13 as the refusing control and the value unchanged at 10. I also require that a reason is given, but I do not assert its wording: the present checks on this field do not establish that text, and a guess at it would be a poor thing to pin down.

I considered giving the existing sizes helper a fourth text for the places. That would mean changing its calls for font, point and angle sizes, which have nothing to do with decimals. A small local lambda that records what field 13 offered, types a text and clicks a button keeps those calls as they are, and it makes the sequence 4, 0, 10, Cancel easy to follow.

For the restart, the present lines zero the variable, call readsizes and expect 5. That proves a middle value comes back, but it says nothing about 0, and a variable that was already 0 could not show it anyway. The new loop stores 0 and then 10 with writesizes, sets window.Decimals to 7 in between, and expects readsizes to restore the stored number. If a stored 0 were ignored, the 7 or a default would remain and the check would fail. I use writesizes here rather than closing the window again, since it is probably the same routine that closing uses for these values.

The loop leaves window.Decimals at 10 and the profile holding 10, where before they were 2 and 5. The placement checks that follow directly do not use the decimals, and TearDown restores 2 whatever a later reload brings in. Only the tests change, and the program keeps its behaviour.

@@ -54,6 +54,8 @@
         // grid1 is the fine spacing and grid2 the coarse one: the grid dialog shows them as fine 1
         // and coarse 10, with the axes ticked.
         grid = 0, axes = 1, grid1 = 1.0, grid2 = 10.0;
+        // The sizes dialog offers the decimal places too, so they start from a known value.
+        window.Decimals = 2;
         printcomment = 1;
         Printer = "";
         objectcolors.all();
@@ -63,6 +65,8 @@
         grid = 0;
         objectcolors.all();
         fontsize = 40, msize = 150, anglesize = 20;
+        // A test may leave any number of places behind, also through readsizes.
+        window.Decimals = 2;
         // Re-derives the font and marker sizes from the restored values, as
         // SizesDialogTakesEffectAtOnce shows with font->F.Height.
         window.sized();
@@ -347,14 +351,47 @@
         EXPECT_STREQ(d.gettext(13).text(), "2");
         d.type(13, "11");
         d.click(1);
-        EXPECT_NE(d.Refused, 0);
+        EXPECT_EQ(d.Refused, 13);
         d.type(13, "4");
         d.click(1);
     });
     window.command(7020);
     EXPECT_EQ(window.Decimals, 4);
-    // Sets the decimal places back so later tests start from 2.
-    window.Decimals = 2;
+    // Both ends of the range are taken, and each dialog offers what the one before it took.
+    std::string offered;
+    auto places = [&](const char* text, int button) {
+        s.Dialogs.push_back([&, text, button](Dialog& d) {
+            offered = d.gettext(13).text();
+            d.type(13, text);
+            d.click(button);
+        });
+        window.command(7020);
+    };
+    places("0", 1);
+    EXPECT_EQ(offered, "4");
+    EXPECT_EQ(window.Decimals, 0);
+    places("10", 1);
+    EXPECT_EQ(offered, "0");
+    EXPECT_EQ(window.Decimals, 10);
+    places("3", 2);
+    EXPECT_EQ(offered, "10");
+    EXPECT_EQ(window.Decimals, 10) << "Cancel";
+    for (const char* bad : {"-1", "x", ""}) {
+        std::string why;
+        int refused = 0, open = 0;
+        s.Dialogs.push_back([&](Dialog& d) {
+            d.type(13, bad);
+            d.click(1);
+            open = d.isopen();
+            refused = d.Refused;
+            why = d.Refusal.text();
+        });
+        window.command(7020);
+        EXPECT_TRUE(open) << bad;
+        EXPECT_EQ(refused, 13) << bad;
+        EXPECT_FALSE(why.empty()) << bad;
+        EXPECT_EQ(window.Decimals, 10) << bad;
+    }
     // Anything but a size in bounds is refused: OK leaves the dialog open
     // with the field marked; nothing is taken.
     for (const char* bad : {"x", "", "99999999999999999999", "-4", "5", "2000000000", "12.5"}) {
@@ -823,7 +860,15 @@
     EXPECT_EQ(msize, 120);
     EXPECT_EQ(anglesize, 15);
     EXPECT_EQ(window.Decimals, 5);
-    window.Decimals = 2;
+    // The ends of the range come back too: a stored 0 is a value, not a missing one.
+    for (int stored : {0, 10}) {
+        window.Decimals = stored;
+        writesizes();
+        // Neither of the stored values, so only reading can bring them back.
+        window.Decimals = 7;
+        readsizes();
+        EXPECT_EQ(window.Decimals, stored);
+    }
     profile.writeint("window-x", 70);
     profile.writeint("window-y", 60);
     profile.writeint("window-w", 640);
